The gradient panel swallows several problems without a word. A minimum increment of zero or below is ignored, an unknown gradient type paints no gradient, a conical panel too small to have a centre paints nothing at all, and a long caption is cut to 255 characters. Anyone looking at a blank or odd panel has no clue which of these happened. Please have each of these four cases leave a readable line in the debugger's output that identifies the panel and gives the values involved. Repaints must not flood that output, and what the panel stores and paints must stay as it is.

The panel has four places where it does something other than what it was asked, and all four are silent. SetMinIncrement returns early when the value is zero or below. In Paint, the gtConical case returns when PaintCircles answers false, the default case breaks without drawing a gradient, and the caption is copied into a 256-byte buffer with std::min limiting its length. Each of these is deliberate, and the comments beside them say so, but only a reader of the source learns that.

The refusal in SetMinIncrement is the easiest to miss, because it shares one condition with the harmless case. `value == minIncrement_ || value <= 0` returns in the same way for a value that is already set and for one that is rejected. The first deserves no message, since the caller gets what was asked for. The second does, so I split the condition into two checks. The refusal goes first, directly under the comment that explains it. Both paths still return before the assignment and before Invalidate, so nothing is stored and no repaint is requested in either case.

For the channel I choose OutputDebugStringA. The panel already depends on the Windows headers through its base classes, and the call needs no file, no setting and no new dependency. Throwing from the setter would be louder, but it would change the contract: the class declares that values of 0 and below are ignored, and the program has a test case that passes 0 and expects no change. A message box is out of the question inside Paint. I include windows.h directly, because the file now calls the API itself.

A message is only useful if it says which panel it concerns. Every component has a Name and a ClassName, so each line starts with both, followed by the text. ClassName goes through the virtual ClassType, so a descendant that declares its own run-time class reports under its own name. A panel created in code without a name shows an empty pair of quotes, which is still better than nothing. When a stored description sets MinIncrement, the name is probably assigned before the properties are read, but that order should be checked in the loader.

Painting needs different treatment from the setter. A refused increment is a single event, so it is reported every time. Paint runs again whenever the window is uncovered or invalidated, and a panel with a long caption would repeat the same line on each pass. I therefore remember the lines already sent from Paint and send each distinct line once. Comparing only with the previous line would be simpler, but it fails as soon as two panels repaint in turn, or when one panel has both an unknown type and a long caption, because the two lines would then alternate.

The memory belongs in a static set local to the helper function, not in the panel. A per-panel flag would need a new member in the class declaration, and this change should stay within the implementation. The price is that two panels with the same class name, component name and message share one line, and that a panel which shrinks, grows and shrinks to the same size again is reported only the first time. I accept both, since the aim is to explain an odd panel, not to count its repaints. The set stays small because the texts differ only in names and a few numbers. It needs no lock as long as painting stays on the GUI thread.

Some inputs show the difference. With minIncrement_ at 4, SetMinIncrement(0) returns silently today. Afterwards it still leaves 4 in place, and for a panel named Panel1 it sends `TWYXGradient "Panel1": MinIncrement 0 refused, 4 kept`. SetMinIncrement(4) stays silent under both versions.

For a caption of 300 characters, length is 255 today and the remaining 45 characters vanish. Afterwards length is still 255, and the line says that a caption of 300 characters is cut to 255. A caption of exactly 255 characters fits, so length equals Caption().size() and the comparison reports nothing. I report only the lengths and not the caption itself, because a caption may hold text that does not belong in a diagnostic stream.

In the conical case the message gives Width() and Height(), because the size is what makes PaintCircles answer false. It also says that the frames and the caption are skipped, which is the surprising part. The early return stays, so such a panel remains blank. In the default case the message gives the numeric value of gradientType_, as an unknown type has no name to print. Control then leaves the switch as before, and the frames and the caption are still painted.

Tests should pin down that behaviour is unchanged: refusing 0 keeps the old value and requests no repaint, and a caption over 255 characters paints as its first 255. If the output itself is to be checked, a test would have to capture debugger output. It should then paint the same panel twice and expect one line, and refuse the same increment twice and expect two.

@@ -4,14 +4,42 @@
  * Paint picks bands or circles by gradient type, then draws the frames and the caption over the
  * gradient. Colours come from Gradient.h's arithmetic, and the distance between bands or circles
  * comes from GradientStep, fed with the largest component difference of the two colours.
+ * A refused minimum increment, a gradient that cannot be drawn and a cut caption are each
+ * reported to the debugger; a report changes nothing that is stored or painted.
  */
 #include "controls/Wyxpanel.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "controls/Gradient.h"
 #include "platform/core/Published.h"
+
+namespace {
+
+// A diagnostic as one line: the panel's class, its component name, then the text.
+std::string DiagnosticLine(const TWYXGradient& panel, const std::string& text) {
+  return panel.ClassName() + " \"" + panel.Name() + "\": " + text + "\n";
+}
+
+// Sends a diagnostic to the debugger every time: for single events, such as a refused value.
+void Report(const TWYXGradient& panel, const std::string& text) {
+  OutputDebugStringA(DiagnosticLine(panel, text).c_str());
+}
+
+// Sends each distinct line only once: for painting, which would repeat it with every repaint.
+void ReportOnce(const TWYXGradient& panel, const std::string& text) {
+  // Panels paint on the GUI thread, so the set needs no lock.
+  static std::set<std::string> reported;
+  const std::string line = DiagnosticLine(panel, text);
+  if (reported.insert(line).second) OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 const ClassInfo& TWYXGradient::StaticClass() {
   // Built once, on the first call, and shared after that. The enum's published names map onto
@@ -77,7 +105,12 @@
   // Zero and below are refused so the step never drops under 1. With extent 100 and largest
   // difference 255, 100 / 255 gives 0, and the step then comes from the minimum increment alone; a
   // step of 0 would never move a band loop forward.
-  if (value == minIncrement_ || value <= 0) return;
+  if (value <= 0) {
+    Report(*this, "MinIncrement " + std::to_string(value) + " refused, " +
+                      std::to_string(minIncrement_) + " kept");
+    return;
+  }
+  if (value == minIncrement_) return;
   minIncrement_ = value;
   Invalidate();
 }
@@ -106,10 +139,18 @@
       break;
     case gtConical:
       // A panel with no centre skips the frames and the caption as well.
-      if (!PaintCircles(canvas, largest)) return;
+      if (!PaintCircles(canvas, largest)) {
+        ReportOnce(*this, "size " + std::to_string(Width()) + " x " + std::to_string(Height()) +
+                              " has no centre for a conical gradient; frames and caption skipped");
+        return;
+      }
       break;
     default:
-      break;  // no gradient; frames and caption as usual
+      // No gradient; frames and caption as usual.
+      ReportOnce(*this, "unknown GradientType " +
+                            std::to_string(static_cast<int>(gradientType_)) +
+                            "; no gradient painted");
+      break;
   }
   TRect rect = ClientRect();
   PaintFrames(canvas, rect, BevelColors);
@@ -117,6 +158,11 @@
   char text[256];
   // At most 255 bytes are copied, which leaves room for the terminator.
   const std::size_t length = std::min(Caption().size(), sizeof text - 1);
+  if (length < Caption().size()) {
+    // The lengths only: the caption's own text stays out of the debugger's output.
+    ReportOnce(*this, "caption of " + std::to_string(Caption().size()) + " characters cut to " +
+                          std::to_string(length));
+  }
   std::memcpy(text, Caption().data(), length);
   text[length] = '\0';
   PaintCaption(canvas, rect, text, TextAlignFlags[Alignment()]);
